When several documents are packaged on a terminal and one of them cannot be opened, its error message is printed onto the end of the progress line, so the two run together and the message is hard to read. The error should start on a clean line of its own, as the other messages do. The progress line should still be shown while a document that opens is packaged.

In `makePackage`, `progress.Clear()` stands inside the branch that runs after `DocumentCommand::openDocument` has returned a status. By the convention of the `DocumentCommand` functions, a returned status means that the error has already been printed. The progress line ends without a newline, so the cursor is still behind the document's name when the message comes out. The `Clear` that follows is too late: if the message ends with a newline, as it probably does, it only erases the empty row below and leaves the garbled row standing.

The call therefore has to come before `openDocument`. Moving it there is not enough, though, because it would also remove the line for every document that opens without trouble, and the line would be missing while the package is built, which is probably the longer part of the work. So I want to clear first, return the status if there is one, and otherwise put the same line back. Calling `Show` again would need the running number at this point, which would have to be passed along just for that. It is simpler for `Progress` to keep the text it last showed in `m_line` and to offer `Redraw`. `Show` and `Redraw` then share one private function that writes the escape sequence, flushes and sets `m_visible`.

Take three documents where the second, `b.lumoquiz`, is damaged. Today the terminal row reads `SCORM-Pakete: 2/3 b.lumoquiz` with the error text attached directly behind it. With the change, the row is erased first and the error starts in its first column. If `b.lumoquiz` is sound, the line is erased, the document is opened, and `SCORM-Pakete: 2/3 b.lumoquiz` appears again before the package is built. The text of the line is the same as before, including the shortening of names longer than 50 characters, since `name` is already cut when `m_line` is put together.

`Redraw` must not bring up a line where none belongs. When progress is not shown, as for a single document or when standard error is not a terminal, `m_line` stays empty and `Redraw` does nothing. It also does nothing while the line is still visible. The exit status of a document that fails to open is returned unchanged. The small price is that the line is absent while a document is being opened, and that a successful document writes one more erase and redraw to the terminal. I accept that, because `openDocument` prints by itself and gives no chance to step in just before its message.

A test needs a pseudo-terminal as standard error and at least two documents, one of them unreadable. It should pin down that the erase sequence stands between the progress text and the error text, and that a document that opens gets its line back afterwards. A second check with standard error redirected to a file should find neither the progress text nor an escape sequence in it.

@@ -122,11 +122,16 @@
         // 50.
         if (name.size() > 50)
             name = QStringLiteral("…") + name.right(49);
-        // A carriage return and the terminal's erase-to-end-of-line sequence redraw the same line
-        // each time.
-        Cli::err() << "\r\x1b[K" << "SCORM-Pakete: " << done << '/' << m_total << ' ' << name;
-        Cli::err().flush();
-        m_visible = true;
+        m_line = QStringLiteral("SCORM-Pakete: %1/%2 ").arg(done).arg(m_total) + name;
+        draw();
+    }
+    // Puts the last line back when the work goes on after a Clear.
+    void Redraw()
+    {
+        // Where progress is not shown, Show has kept no line and nothing is drawn here either.
+        if (m_line.isEmpty() || m_visible)
+            return;
+        draw();
     }
     // Before any other message, so that it does not run into the line.
     void Clear()
@@ -141,8 +146,19 @@
     }
 
 private:
+    void draw()
+    {
+        // A carriage return and the terminal's erase-to-end-of-line sequence redraw the same line
+        // each time.
+        Cli::err() << "\r\x1b[K" << m_line;
+        Cli::err().flush();
+        m_visible = true;
+    }
+
     int m_total;
     bool m_shown;
+    // The text last shown, without the control characters; empty before the first Show.
+    QString m_line;
     bool m_visible = false;
 };
 
@@ -168,10 +184,12 @@
         return Cli::ExitUsage;
     }
     cModel model(kind->Kind());
-    if (const auto status = DocumentCommand::openDocument(verb, document, model)) {
-        progress.Clear();
+    // openDocument prints its error itself, so the line has to be gone before the call; it comes
+    // back for the packaging once the document is open.
+    progress.Clear();
+    if (const auto status = DocumentCommand::openDocument(verb, document, model))
         return *status;
-    }
+    progress.Redraw();
     try {
         const ScormPackage package(kind->Kind(), model, archive, document);
         const ScormPackage::Result result = package.Write(target, request.version);
